A section of type P is only found in the profile library if its name matches the stored spelling, or that spelling with one blank put before the first digit. "HE 300 B" misses a stored "HE300B", and "IPE300" misses a stored "IPE 300". Such names should be found whatever blanks they contain, but a blank between two digits must still count. Names found today must keep their profile.

For each section of type "P", Fqlesen goes through the groups of the directory and reads the name in one profile record after another until one matches. It accepts a record if l.qname[k] equals the stored name or equals Name_mit_blank(name). The second comparison covers one spelling only: the library stores no blank and the section has one before its number. It does not help when the blank is on the library's side, or when the section has a further blank after the number.

Two examples show this. With "HE300B" in the library and "HE 300 B" in the section, Name_mit_blank gives "HE 300B", which still differs, so treffer stays 0. With "IPE 300" in the library and "IPE300" in the section, the stored name differs, and Name_mit_blank only adds a second blank. Under the new comparison both sides of the first pair reduce to "HE300B" and both sides of the second to "IPE300", so both records are found.

I do not want to extend Name_mit_blank for this. It is declared in the header and tested for its exact results, and inserting more blanks would only add further spellings to guess. Reducing both names to a common form is simpler, and a helper local to this file is enough. The helper must not drop every blank, though. A blank between two digits separates two numbers, so "HD 400 187" and "HD 400187" should not become equal. The helper therefore keeps one blank there, and the first of these becomes "HD400 187". Leading blanks disappear, and a run of blanks between digits shrinks to one. The result always fits into 16 characters, because a kept blank stands for at least one blank of the input.

The order of the search matters as well. If the looser comparison simply joined the existing condition, an earlier record that differs only in its blanks could win over a later exact match, and a section that is found today could receive another profile. So I go through the groups twice: the first round uses today's two comparisons, and the second uses the reduced names. This relies on a hit leaving the group loop, which I still have to check further down. A section that matches nothing now costs a second round of name reads, which is acceptable because the unit layer holds an open file in memory. The second round reads the same records, so I expect no new kind of read failure from it.

Fqlesen is also called while frame input is read, so a position whose section was missed before may now receive library values. That is the purpose of the change, but it is a visible difference. Tests should pin down the two pairs above, the refusal to match "HD 400 187" with "HD 400187", and a library in which a record differing only in blanks stands before the exact one. In that last case the exact record must still win, including when the two lie in different groups.

@@ -21,6 +21,26 @@
 // The library's own single-precision constants.
 constexpr float kPi = 3.1415927f;
 constexpr float kPiHalbe = 1.5707964f;
+
+bool Ziffer(char c) { return c >= '0' && c <= '9'; }
+
+// The name without its blanks: HE 300 B becomes HE300B. Between two digits one blank stays, since
+// it separates two numbers there.
+Chars<16> Name_ohne_blank(const Chars<16>& name) {
+    Chars<16> out;
+    int n = 0;
+    bool luecke = false;
+    for (int i = 1; i <= 16; ++i) {
+        if (name(i) == ' ') {
+            luecke = n > 0;
+            continue;
+        }
+        if (luecke && Ziffer(out(n)) && Ziffer(name(i))) out(++n) = ' ';
+        out(++n) = name(i);
+        luecke = false;
+    }
+    return out;
+}
 
 int Vorzeichen(float x) {
     // Values up to 1e-5 count as zero, so Pl_schn treats a flange with a tiny slope as parallel.
@@ -179,14 +199,21 @@
             continue;
         }
         if (l.qtyp[k] != Chars<1>("P")) continue;
-        for (int gr = 1; gr <= v.anzahl; ++gr) {
+        const Chars<16> gesucht = Name_ohne_blank(l.qname[k]);
+        // Two rounds through the groups: the second one, which disregards blanks, comes only when
+        // no group holds the name as it is written.
+        for (int n = 1; n <= 2 * v.anzahl; ++n) {
+            const bool zweite = n > v.anzahl;
+            const int gr = zweite ? n - v.anzahl : n;
             int treffer = 0;
             Chars<16> name;
             for (int rec = v.start[gr] + 1; rec <= v.start[gr] + v.zahl[gr]; ++rec) {
                 if (io::IoResult r = Lese_name(kBibEinheit, rec, name); !r.ok()) return gestoppt(r);
-                // The second comparison finds a section written with a blank before its number
-                // when the library stores the name without one.
-                if (l.qname[k] == name || l.qname[k] == Name_mit_blank(name)) {
+                // In the first round the second comparison finds a section written with a blank
+                // before its number when the library stores the name without one.
+                const bool gleich = zweite ? gesucht == Name_ohne_blank(name)
+                                           : l.qname[k] == name || l.qname[k] == Name_mit_blank(name);
+                if (gleich) {
                     treffer = rec;
                     break;
                 }
